The Falcon probe tests start from a vendor library whose four slots are all empty, and the library cases find a board only at 0x330. A probe that ignored a slot already declared for a Falcon, overwrote another board's slot, or missed a board at 0x300, 0x310 or 0x340 would still pass. Please cover how the probe picks its slot when some or all are taken, that it leaves the other slots alone, that probing again settles on the same slot, and which board is used and read when one or two Falcons sit at the remaining bases, one possibly dead.

The fake library behind the FalconLibrary cases keeps the type declared in each of four slots in types, and Reset empties that array before each case. Every library probe therefore begins with the slots at 0, 0, 0, 0. The check afterwards looks at types[0] only and expects FalconBoardType there. That covers one of the situations a machine can present, and it is the simplest one.

The header that declares SelectSlotByBoardType states a three-step rule: it selects the slot that holds a board of the wanted type, else declares the first empty slot, else declares slot 0. With four empty slots only the middle step runs, and it always ends in slot 0. The first and last steps have no coverage in these cases. A mistake in them could leave another driver's board with the wrong declared type, so they deserve their own checks.

A concrete input shows the gap. Suppose the slots hold 0, 0, 4, 0, so a Falcon is already declared in slot 2. A faulty probe that always takes the first empty slot would leave 4, 0, 4, 0. The present cases cannot even set up that start, because Reset takes only the answering base. With the new lines Reset also accepts the declared types, the expected outcome is 0, 0, 4, 0, and the faulty probe fails on the comparison of the whole array.

A full cage is the other end of the rule. With 3, 1, 8, 3 declared there is neither a Falcon nor an empty slot, so slot 0 gives way and the result has to be 4, 1, 8, 3. I compare all four entries rather than just the first, because the other three staying as they were matters as much as slot 0 changing. I also put a Falcon in slot 3 behind three other boards, so that a scan which stops one slot early is caught.

Looking at types alone leaves one hole: the probe could declare the right slot and then test the board with a different one selected. I let the fake PLATA_TEST note the slot that is selected when it is called. I keep those slots in a std::set, because what matters is that every test ran in the one expected slot. How many times the probe calls PLATA_TEST is its own business, and I do not want to pin that down.

Each slot case runs with a board answering at 0x340 and with none answering at all. The slot choice should be the same in both, and the STOP_INTR flag should be set only when a board was found. Each case also probes twice, with a fresh FalconState but without resetting the fake library in between. The second probe then meets what the first one declared and must settle on the same slot instead of taking another.

I give the new Reset parameter an empty default, so the existing call, which passes only c.answeringBase, keeps its meaning: four empty slots. The alternative is to assign fakelib::types directly after Reset in the new test. That works too, but it splits the starting state over two statements that have to stay in the right order, so I prefer the parameter.

The table of bases has a similar gap. Its rows with a library cover a board at 0x330 and no board at all. The row without a board fixes the full order 0x300, 0x310, 0x330, 0x340, and the row at 0x330 shows that the search ends at the base that answers. From those two facts the expected lists for the other bases follow: 0x300 gives a list with just 0x300, 0x310 gives the first two bases, and 0x340 gives all four. Those rows catch a search that misses its first or last entry.

The fake library says nothing about whether the plug-in really works with the board it found, so I also want cases through the simulated boards. The present probe test there reads DeclaredType(0) and expects 4, but it says nothing about slots 1 to 3. I have it check that those three stay at 0, which follows from the same rule on empty slots.

For the simulated slots I use two settings texts. One gives the Falcon Slot=2, and the probe must leave 0, 0, 4, 0. The other puts a Kestrel, type 3, in slot 0 and leaves the Falcon undeclared, so the probe must end with 3, 4, 0, 0. I place the Kestrel at 0x340, which is after the Falcon's 0x330 in the search order. The probe therefore finds its Falcon before it would ever try the Kestrel's port, and the case stays about slots.

For the bases I want proof that a reading goes to the board that was found, beyond the value of get_BasePort. After the probe, one GetChannel has to return a sample of the requested input and leave the matching control byte on that board. The simulated ramp is a multiple of 32 plus the input number, less 2048, so adding 2048 and taking the remainder by 32 gives the input back. In range 0 the gain bits are 0xC0, so channel 1 gives 0xC1 and channel 5 gives 0xC5. Each case uses a different channel, so a byte left over from an earlier case cannot satisfy the check.

Two boards at once make the order visible. With Falcons at 0x340 and 0x310, listed in that order in the settings, the probe has to choose 0x310, which is board 1. When the one at 0x310 is dead, it must pass on to 0x340, which is board 0. In both cases I also compare the other board's control log before and after the reading, so a byte sent to the wrong board shows up. I take that count after the probe, because the probe's own accesses are not the subject here.

These cases rely on the driver starting in range 0 and in the input mode without the upper sixteen inputs. I expect that to hold, since each case probably gets fresh settings, and the frame test that follows already expects 0xC2 for channel 2, which needs the same defaults. I leave FalconState's Slot member out of the checks. It presumably holds the chosen slot, but the fake library shows directly which slot was used, and that is the effect that counts.

All of this stays within the test file and asks nothing new of the driver. The existing conditions remain, and the check on slot 0 becomes stricter because it now covers the whole array. What the tests should pin down is that a probe touches exactly one slot, that it is the right one, and that the readings afterwards come from the board the probe chose.

@@ -16,6 +16,7 @@
 #include <QSlider>
 
 #include <array>
+#include <set>
 #include <vector>
 
 using namespace boardtest;
@@ -27,15 +28,19 @@
 // the probe's calls are written down.
 namespace fakelib {
 std::int32_t answeringBase = 0, base = 0, slot = 0;
-std::array<std::int32_t, 4> types{};
+using SlotTypes = std::array<std::int32_t, 4>;
+SlotTypes types{};
 std::vector<std::int32_t> basesTried;
+std::set<std::int32_t> slotsTested;  // the slots selected while the board was tested
 bool interruptsStopped = false;
 
-void Reset(std::int32_t answering) {
+// declared: the board types the slots hold before the probe (0 = empty).
+void Reset(std::int32_t answering, const SlotTypes& declared = {}) {
     answeringBase = answering;
     base = slot = 0;
-    types = {};
+    types = declared;
     basesTried.clear();
+    slotsTested.clear();
     interruptsStopped = false;
 }
 
@@ -48,7 +53,10 @@
         base = b;
         basesTried.push_back(b);
     };
-    t.PLATA_TEST = [] { return base == answeringBase ? 0 : 1; };
+    t.PLATA_TEST = [] {
+        slotsTested.insert(slot);
+        return base == answeringBase ? 0 : 1;
+    };
     t.STOP_INTR = [] { interruptsStopped = true; };
     return t;
 }
@@ -69,12 +77,72 @@
     adc->get_BasePort(&base);
     EXPECT_EQ(base, 0x330);
     EXPECT_EQ(boardsim::DeclaredType(0), 4);
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(boardsim::DeclaredType(slot), 0) << "slot " << slot;
     float max = 0;
     adc->get_RateMax(&max);
     EXPECT_EQ(max, 50000);
     ASSERT_TRUE(boardsim::ConfigureBoards("[Board0]\nType=Falcon\nBase=0x330\nDead=true\n"));
     EXPECT_FALSE(Probe(adc));
     EXPECT_EQ(harness::LastError(adc), "No Falcon on valid base ports!");
+}
+
+TEST_F(FalconTest, TheProbeTakesAFalconsSlotElseTheFirstEmptyOne) {
+    struct Case {
+        const char* settings;
+        std::array<int, 4> declared;  // after the probe
+    };
+    const Case cases[] = {
+        // Declared from the start: the empty slots before it stay empty.
+        {"[Board0]\nType=Falcon\nBase=0x330\nSlot=2\n", {0, 0, 4, 0}},
+        // Slot 0 is a Kestrel's: the next one is declared.
+        {"[Board0]\nType=Falcon\nBase=0x330\n[Board1]\nType=Kestrel\nBase=0x340\nSlot=0\n", {3, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(boardsim::ConfigureBoards(c.settings));
+        for (int probe = 0; probe < 2; ++probe) {  // the second finds what the first declared
+            ASSERT_TRUE(Probe(adc)) << harness::LastError(adc).toStdString();
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(boardsim::DeclaredType(slot), c.declared[std::size_t(slot)]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(FalconTest, ReadingsComeFromTheFirstLiveBoardInTheOrderOfTheBases) {
+    struct Case {
+        const char* settings;
+        std::int16_t base;
+        int board;  // the one found, in the order of the settings
+        int other;  // the one left alone; -1 none
+    };
+    const Case cases[] = {
+        {"[Board0]\nType=Falcon\nBase=0x340\n", 0x340, 0, -1},
+        {"[Board0]\nType=Falcon\nBase=0x300\n", 0x300, 0, -1},
+        {"[Board0]\nType=Falcon\nBase=0x310\n", 0x310, 0, -1},
+        // The order of the bases counts, not that of the settings.
+        {"[Board0]\nType=Falcon\nBase=0x340\n[Board1]\nType=Falcon\nBase=0x310\n", 0x310, 1, 0},
+        // A dead board is passed over.
+        {"[Board0]\nType=Falcon\nBase=0x340\n[Board1]\nType=Falcon\nBase=0x310\nDead=true\n", 0x340, 0, 1},
+    };
+    std::int16_t channel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ++channel;  // another control byte in every case
+        ASSERT_TRUE(boardsim::ConfigureBoards(c.settings));
+        ASSERT_TRUE(Probe(adc)) << harness::LastError(adc).toStdString();
+        std::int16_t base = 0;
+        adc->get_BasePort(&base);
+        EXPECT_EQ(base, c.base);
+        const std::size_t logged = c.other < 0 ? 0 : ioport::InspectPortBoard(c.other).controls.size();
+        Enable(adc, channel);
+        std::int16_t value = 0;
+        adc->GetChannel(&channel, &value);
+        EXPECT_EQ((value + 2048) % 32, channel);
+        const std::vector<std::uint8_t> controls = ioport::InspectPortBoard(c.board).controls;
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.back(), 0xC0 + channel);
+        if (c.other >= 0) EXPECT_EQ(ioport::InspectPortBoard(c.other).controls.size(), logged);
+    }
 }
 
 TEST_F(FalconTest, FramesSwitchTheMultiplexerAheadOnBothEngines) {
@@ -214,7 +282,10 @@
     const Case cases[] = {
         {nullptr, 0x330, 0, {}, "Please reinstall \"Falcon\" driver!"},
         {&table, 0, 0, {0x300, 0x310, 0x330, 0x340}, "No Falcon on valid base ports!"},
+        {&table, 0x300, 0x300, {0x300}, ""},
+        {&table, 0x310, 0x310, {0x300, 0x310}, ""},
         {&table, 0x330, 0x330, {0x300, 0x310, 0x330}, ""},
+        {&table, 0x340, 0x340, {0x300, 0x310, 0x330, 0x340}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answeringBase);
@@ -225,7 +296,40 @@
         EXPECT_EQ(fakelib::basesTried, c.basesTried);
         EXPECT_EQ(state.Lib, c.lib);
         if (!c.lib) continue;
-        EXPECT_EQ(fakelib::types[0], FalconBoardType) << "the first empty slot is declared";
+        EXPECT_EQ(fakelib::types, (fakelib::SlotTypes{FalconBoardType, 0, 0, 0}))
+            << "the first empty slot is declared, and no other";
+        EXPECT_EQ(fakelib::slotsTested, std::set<std::int32_t>{0});
         EXPECT_EQ(fakelib::interruptsStopped, c.found != 0);
     }
 }
+
+// The slots may hold other boards (Merlin 1, Kestrel 3, Hobby 8) or a Falcon
+// already: the probe works in one slot and leaves the others as they are.
+TEST(FalconLibrary, TheProbeWorksInOneSlotAndLeavesTheOthersAlone) {
+    const NorvikLibrary table = fakelib::Table();
+    struct Case {
+        const char* what;
+        fakelib::SlotTypes before, after;
+        std::int32_t slot;
+    };
+    const Case cases[] = {
+        {"a Falcon's slot goes before an empty one", {0, 0, FalconBoardType, 0}, {0, 0, FalconBoardType, 0}, 2},
+        {"a Falcon in the last slot", {3, 1, 8, FalconBoardType}, {3, 1, 8, FalconBoardType}, 3},
+        {"the first empty slot behind other boards", {3, 1, 0, 0}, {3, 1, FalconBoardType, 0}, 2},
+        {"no slot empty: slot 0 gives way", {3, 1, 8, 3}, {FalconBoardType, 1, 8, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t answering : {0x340, 0}) {  // with a board, and with none
+            SCOPED_TRACE(answering);
+            fakelib::Reset(answering, c.before);
+            for (int probe = 0; probe < 2; ++probe) {  // the second meets what the first declared
+                FalconState state;
+                EXPECT_EQ(OpenDevice(state, &table), answering);
+                EXPECT_EQ(fakelib::types, c.after);
+                EXPECT_EQ(fakelib::slotsTested, std::set<std::int32_t>{c.slot});
+                EXPECT_EQ(fakelib::interruptsStopped, answering != 0);
+            }
+        }
+    }
+}
